Several checks on the committed .xls workbooks would still pass if the reader returned nothing for the cell or sheet in question. Examples are a FALSE boolean, a cell that is not a date, and the search for text from the wrong sheet. Others index the sheet list without knowing that it is long enough, and nothing expects HasComment to be true. Make these checks fail when the data is missing. Number, boolean and error checks, and the cached text result, should also confirm the cell's kind, and a failure there should say which cell it was.

The weak spot is that a default TCellValue looks like a legitimate answer to some of these checks. It has Kind Empty, Number 0, Bool false and IsDate false. A check that expects true or a specific non-zero number catches a cell that was never read, but a check that expects false does not. EXPECT_FALSE on Cell(23, 4).Bool is the clearest case, because it passes for a FALSE cell and for no cell at all.

The same thing happens with dates. EXPECT_FALSE on Cell(12, 3).IsDate, and on Cell(2, 3).IsDate in the 1904 workbook, is meant to show that a cell without a date format is not taken for a date. If the reader lost either cell, IsDate would be false by default and the check would hold without having looked at any format.

The loop over UsedCells has a related problem. It asserts that no used cell holds the text NIE TEN ARKUSZ, which should prove that the reader did not pick up a different sheet. When UsedCells returns an empty list, the body runs zero times and the test has proved nothing. A list that covers only part of the sheet weakens it in the same way, only less visibly.

For the cell values I want one small helper, CellOfKind, which fetches a cell, expects its Kind and returns it so that the caller can check the field it cares about. The alternative is a separate Kind expectation in front of each value check, as Cell(22, 4) has today. That works, but it is easily forgotten, and Cell(23, 4) directly below shows exactly that. With the helper, the expected kind is part of asking for the value.

An expectation inside a helper has a cost: the failure reports the helper's line and not the line in the test. I therefore stream the row and column into the message. I keep it an EXPECT, because an ASSERT cannot be used in a function that returns a value, and because the remaining cells are still worth checking after one has failed.

Take Cell(23, 4) coming back as a default value. Under the present line, Bool is false, EXPECT_FALSE is satisfied and the test is green. Under the new line, CellOfKind compares Empty with the expected Bool, fails and adds "row 23, column 4" to the message. For a FALSE cell that is read properly, Kind is Bool and the value is false, so both versions pass.

The number and error checks do not pass on defaults, since they expect values such as 38426 or #DIV/0!. They still say nothing about Kind, though, and code that uses a workbook probably decides by Kind which field to read. This matters most for the cached formula results, where the reader has to work out whether the result is a boolean, an error, a text or a number. So I send those through CellOfKind as well, including the cached text "abcd". The values they expect stay as they are.

For the two cells that must not be dates, I am more careful. The checks give neither a value nor a kind for them. The comment above Cell(12, 3) mentions plain numbers, which makes Number likely there, but Cell(2, 3) has no such hint. I only require that the kind is not Empty. That closes the hole, because IsDate is then asked of a cell that was really read, and it does not assert a fact about the workbooks that I would have to guess.

For the loop, I want to know that certain cells are in the list, not just that the list has entries. IsUsed looks for one position in UsedCells. I require (11, 3) and (33, 4), which the test already expects to hold a date serial and a long text, so both belong in the list. With an empty list the present loop passes silently, whereas the new expectations both fail. The loop itself stays unchanged.

On the comment side, the only HasComment expectation near Cell(14, 2) is the negative one for (15, 2), so an implementation that always answers false would satisfy it. Cell(14, 2) is a good positive case: it is expected to be Empty and to carry a comment. HasComment must be true there, and UsedCells must contain the position because of the comment alone. For (15, 2), the comment text should also be empty, in agreement with HasComment.

In the chart test, Sheets()[1] and Sheets()[2] are read without a check of the list's size, so a short list would be indexed out of range instead of failing cleanly. ASSERT_GT stops the test before that happens. The comment there says that a chart sheet comes before the active one, but nothing confirms that the reader lists it as a chart. The active index is 2, so the chart must be sheet 0 or sheet 1. The comment does not say which, so I accept either position.

@@ -20,6 +20,25 @@
     return TXlsWorkbook::Open(QStringLiteral(VERLOMANT_FIXTURES_DIR "/") + QLatin1String(name));
 }
 
+// A cell that must be of the given kind. The fields of the other kinds hold their defaults,
+// so a check for false alone would pass on a cell that was never read.
+TXlsCellValue CellOfKind(const TXlsWorkbook& book, TXlsCellKind kind, int row, int column)
+{
+    const TXlsCellValue cell = book.Cell(row, column);
+    EXPECT_EQ(cell.Kind, kind) << "row " << row << ", column " << column;
+    return cell;
+}
+
+// Whether the used cells of the active sheet include this one.
+bool IsUsed(const TXlsWorkbook& book, int row, int column)
+{
+    for (const TXlsWorkbook::TCellPosition& at : book.UsedCells()) {
+        if (at.Row == row && at.Column == column)
+            return true;
+    }
+    return false;
+}
+
 TEST(XlsFixtures, CellsWorkbookReadsItsActiveSheet)
 {
     const auto book = OpenFixture("cells.xls");
@@ -28,30 +47,36 @@
     ASSERT_EQ(book->Sheets().size(), 3);
     EXPECT_EQ(book->Sheets()[1].Name, QStringLiteral("Urządzenia"));
     EXPECT_EQ(book->Sheets()[2].Name, QStringLiteral("Słowniki"));
+    // The loop proves something only when it passes over the cells of the sheet.
+    EXPECT_TRUE(IsUsed(*book, 11, 3));
+    EXPECT_TRUE(IsUsed(*book, 33, 4));
     for (const TXlsWorkbook::TCellPosition& at : book->UsedCells())
         EXPECT_NE(book->Cell(at.Row, at.Column).Text, QStringLiteral("NIE TEN ARKUSZ"));
 
     // Dates by their cell format; plain numbers; blank and empty cells.
     EXPECT_TRUE(book->Cell(11, 3).IsDate);
-    EXPECT_EQ(book->Cell(11, 3).Number, 38426);
+    EXPECT_EQ(CellOfKind(*book, TXlsCellKind::Number, 11, 3).Number, 38426);
+    EXPECT_NE(book->Cell(12, 3).Kind, TXlsCellKind::Empty);
     EXPECT_FALSE(book->Cell(12, 3).IsDate);
-    EXPECT_EQ(book->Cell(13, 3).Number, 38426.4375);
+    EXPECT_EQ(CellOfKind(*book, TXlsCellKind::Number, 13, 3).Number, 38426.4375);
     EXPECT_TRUE(book->Cell(24, 3).IsDate);
     EXPECT_TRUE(book->Cell(35, 4).IsDate); // hh:mm
     EXPECT_EQ(book->Cell(17, 3).Kind, TXlsCellKind::Blank);
     EXPECT_EQ(book->Cell(16, 3).Kind, TXlsCellKind::Empty);
-    EXPECT_EQ(book->Cell(13, 4).Number, 123456789);
+    EXPECT_EQ(CellOfKind(*book, TXlsCellKind::Number, 13, 4).Number, 123456789);
 
     // Booleans, errors and the cached results of formulas.
-    EXPECT_EQ(book->Cell(22, 4).Kind, TXlsCellKind::Bool);
-    EXPECT_TRUE(book->Cell(22, 4).Bool);
-    EXPECT_FALSE(book->Cell(23, 4).Bool);
-    EXPECT_EQ(XlsErrorText(book->Cell(24, 4).ErrorCode), QStringLiteral("#DIV/0!"));
-    EXPECT_EQ(XlsErrorText(book->Cell(25, 4).ErrorCode), QStringLiteral("#DIV/0!"));
-    EXPECT_TRUE(book->Cell(26, 4).Bool);
-    EXPECT_EQ(book->Cell(27, 4).Text, QStringLiteral("abcd"));
-    EXPECT_EQ(book->Cell(28, 4).Number, 42);
-    EXPECT_EQ(XlsErrorText(book->Cell(29, 4).ErrorCode), QStringLiteral("#N/A"));
+    EXPECT_TRUE(CellOfKind(*book, TXlsCellKind::Bool, 22, 4).Bool);
+    EXPECT_FALSE(CellOfKind(*book, TXlsCellKind::Bool, 23, 4).Bool);
+    EXPECT_EQ(XlsErrorText(CellOfKind(*book, TXlsCellKind::Error, 24, 4).ErrorCode),
+              QStringLiteral("#DIV/0!"));
+    EXPECT_EQ(XlsErrorText(CellOfKind(*book, TXlsCellKind::Error, 25, 4).ErrorCode),
+              QStringLiteral("#DIV/0!"));
+    EXPECT_TRUE(CellOfKind(*book, TXlsCellKind::Bool, 26, 4).Bool);
+    EXPECT_EQ(CellOfKind(*book, TXlsCellKind::Text, 27, 4).Text, QStringLiteral("abcd"));
+    EXPECT_EQ(CellOfKind(*book, TXlsCellKind::Number, 28, 4).Number, 42);
+    EXPECT_EQ(XlsErrorText(CellOfKind(*book, TXlsCellKind::Error, 29, 4).ErrorCode),
+              QStringLiteral("#N/A"));
     EXPECT_TRUE(book->Cell(22, 3).IsDate); // DATE(2005,3,15)
 
     // Texts as they are, long shared strings over CONTINUE records included.
@@ -70,7 +95,10 @@
     EXPECT_EQ(book->Comment(13, 2), QStringLiteral("\n  Z odstępami  \n"));
     EXPECT_EQ(book->Cell(14, 2).Kind, TXlsCellKind::Empty);
     EXPECT_EQ(book->Comment(14, 2), QStringLiteral("Komentarz przy pustej komórce"));
+    EXPECT_TRUE(book->HasComment(14, 2));
+    EXPECT_TRUE(IsUsed(*book, 14, 2)); // by its comment alone
     EXPECT_FALSE(book->HasComment(15, 2));
+    EXPECT_TRUE(book->Comment(15, 2).isEmpty());
     // A TXO text over CONTINUE records.
     EXPECT_EQ(book->Comment(16, 2), Repeat(QStringLiteral("Zażółć gęślą jaźń "), 10000));
     EXPECT_EQ(book->Comment(17, 2), QStringLiteral("<b>x</b> & \"y\""));
@@ -82,7 +110,9 @@
     const auto book = OpenFixture("date1904.xls");
     EXPECT_TRUE(book->Uses1904DateSystem());
     EXPECT_TRUE(book->Cell(1, 3).IsDate);
-    EXPECT_EQ(book->Cell(1, 3).Number, 36964); // 2005-03-15 counted from 1904-01-01
+    // 2005-03-15 counted from 1904-01-01
+    EXPECT_EQ(CellOfKind(*book, TXlsCellKind::Number, 1, 3).Number, 36964);
+    EXPECT_NE(book->Cell(2, 3).Kind, TXlsCellKind::Empty);
     EXPECT_FALSE(book->Cell(2, 3).IsDate);
 }
 
@@ -90,15 +120,19 @@
 {
     const auto chart = OpenFixture("chart_active.xls");
     EXPECT_EQ(chart->ActiveSheetIndex(), 1);
+    ASSERT_GT(chart->Sheets().size(), 1);
     EXPECT_EQ(chart->Sheets()[1].Kind, TXlsSheetKind::Chart);
     EXPECT_TRUE(chart->UsedCells().isEmpty());
 
     // The chart sheet before the active one has no EOF: the sheet is reached by its offset.
     const auto after = OpenFixture("after_chart.xls");
     EXPECT_EQ(after->ActiveSheetIndex(), 2);
+    ASSERT_GT(after->Sheets().size(), 2);
+    EXPECT_TRUE(after->Sheets()[0].Kind == TXlsSheetKind::Chart
+                || after->Sheets()[1].Kind == TXlsSheetKind::Chart);
     EXPECT_EQ(after->Sheets()[2].Name, QStringLiteral("Lista"));
     EXPECT_EQ(after->Cell(1, 1).Text, QStringLiteral("Wiśniewska Zofia"));
-    EXPECT_EQ(after->Cell(1, 5).Number, 20230915);
+    EXPECT_EQ(CellOfKind(*after, TXlsCellKind::Number, 1, 5).Number, 20230915);
     EXPECT_EQ(after->Cell(2, 1).Text, QStringLiteral("Zieliński Paweł"));
 }
 
